Showing a heavyweight view switches the window to the first rendering engine, and it stays there after that view has gone. Someone who was using OpenGL, or another of the peer's engines, loses that choice without asking and has to make it again.

When a lightweight view follows, or Home ends the heavyweight state, the engine that was in use before should come back. This should also work if the window gets a new peer in between, as long as that peer offers the engine. An engine successfully chosen during the heavyweight view must win, and OpenGL stays refused until that view has gone.

The fallback lives in onContentChanged. When isHeavyweight is true it calls selectRenderingEngine (0), then it stores the flag and calls resized. When isHeavyweight is false it stores the flag and lays out, and it does nothing about the engine. The switch to the first engine is therefore one-way. At the moment of the switch currentEngineIndex is overwritten with 0, so the component no longer knows which engine it was using.

A concrete case shows the loss. Take a peer with two engines, which gives a list of three where index 2 is OpenGL. With index 2 applied, onContentChanged (true) detaches the context and sets the index to 0. A following onContentChanged (false) leaves the index at 0 and the context detached. With the new behaviour the same sequence ends at index 2 with the context attached again. If index 1 was in use at the start, the sequence ends at 0 today and will end at 1.

So I need to remember what the heavyweight view replaced. The header stays as it is, which rules out a new member. A variable at file scope would be shared by every MainComponent, and the tests do create more than one of them. The component's own property set avoids both problems: it belongs to one instance, it dies with that instance, and it holds a string without any new declaration in the class. A few small functions in an anonymous namespace keep the property name in one place.

I store the engine's name and not its index. parentHierarchyChanged already carries the engine across peers by name, because the same index can mean a different engine in another peer's list. The remembered engine can outlive a peer in just the same way, so a stored index would be wrong for the same reason. When the name is not in the current list, nothing is resumed, and the engine in use simply stays.

The order of steps in onContentChanged matters. The existing fallback runs while showingHeavyweight still has its old value, and I keep that. The return has to run after the flag is cleared, because applyRenderingEngine refuses OpenGL while showingHeavyweight is true. If I resumed before assigning the flag, index 2 would be refused in the example above and the name would already be lost. The resume goes before resized, so the layout is still the last step.

Two heavyweight views in a row need care. The second call finds currentEngineIndex at 0. If it recorded the engine in use at that point, it would replace the remembered OpenGL name with the first engine's name. I therefore suspend only when the current index is not 0. This condition also decides when the fallback is applied, so it matches what selectRenderingEngine (0) does today. An index of -1, before any peer has arrived, still leads to applyRenderingEngine (0), but its name is empty and nothing is remembered.

An explicit choice made during the heavyweight view should win over the remembered one. If someone applies index 1 while such a view is shown, returning to OpenGL afterwards would override a newer decision. The natural place for this rule is applyRenderingEngine, so that an engine which is really applied drops the remembered name. A refused OpenGL request changes nothing, as today, so it must also leave the remembered name alone. selectRenderingEngine does nothing today when the index is already in use, but asking for the current engine is a choice as well, so that case will drop the name too.

This makes the present shape of applyRenderingEngine awkward. It has an early return for the peer's engines and another for the refusal, and it assigns currentEngineIndex twice. Adding the forgetting step to both successful paths would be easy to get wrong later. I prefer to test for the refusal first, then forget, then either attach or detach, and assign the index once at the end. The results for each index stay the same: the last entry attaches the context, and any other index detaches it and goes to the peer if there is one.

Because applying an engine forgets the name, the internal callers have to respect that. onContentChanged copies the old name first, applies index 0, and only then stores the copy. In parentHierarchyChanged an engine is applied for the new peer even while a heavyweight view is shown, and that is not a user's choice. So I read the remembered name before the list is rebuilt and put it back afterwards if the view is still heavyweight.

The component can also lose its peer while a heavyweight view is shown and get a lightweight view before the next peer arrives. The engine list still belongs to the old peer at that point, and there is no native window to apply an engine to. In that state the resume step returns early and keeps the name. When the next peer arrives and the heavyweight flag is clear, parentHierarchyChanged looks up the remembered name instead of the name of the engine in use. If the new list lacks it, the existing rule applies and the peer's own current engine is used.

goHome is the second place that clears the flag. It does so directly, after it has made sure that the welcome page is shown. The content area probably reports that page through the same callback, in which case the engine has already come back and the flag is already false. If the flag is still set, goHome clears it without going through onContentChanged, so the engine has to be resumed there as well. I do not route it through onContentChanged (false), because that would add another request to hide the side panel, which goHome does not make in that branch.

The destructor needs one guard. It calls contentArea->clearContent(), which runs the callback with false. With the new behaviour that call could attach the OpenGL context to the top-level component in the middle of destruction, only for the detach at the end to undo it. Forgetting the name before the content is cleared removes that case, and the rest of the teardown stays in its order.

For callers, the visible difference is the engine after a heavyweight view ends, as reported by getCurrentRenderingEngine and isUsingOpenGL. The engine during such a view is still the first one unless another is chosen, and the layout calls are untouched. The component's property set also holds one extra entry while an engine is waiting to return. Nothing else should depend on that entry, so I keep its identifier local.

Tests should put the component on the desktop, because the return needs a peer. I would pin the OpenGL round trip first, then two heavyweight views in a row followed by a lightweight one. Next come a choice made during the heavyweight view, which must survive it, and a refused OpenGL request, which must not disturb the remembered engine. A change of peer during the heavyweight view deserves a case too, as does destroying the component while an engine is remembered. On a platform whose peer offers a single engine, OpenGL is the only engine that can exercise the return.

@@ -1,10 +1,10 @@
 /*
  * Holds the content area, the side panel and the menu button, and routes their callbacks into its
  * own layout. The content area reports each change of view through onContentChanged(). That call
- * hides the panel, falls back to the first rendering engine for heavyweight views and lays the
- * component out again. The list of rendering engines is rebuilt for each new peer, with an OpenGL
- * entry added last. While a heavyweight view is shown, the content area is pushed right by the
- * panel's visible edge.
+ * hides the panel, falls back to the first rendering engine for heavyweight views, returns to the
+ * replaced engine once a lightweight view is shown and lays the component out again. The list of
+ * rendering engines is rebuilt for each new peer, with an OpenGL entry added last. While a
+ * heavyweight view is shown, the content area is pushed right by the panel's visible edge.
  */
 #include "MainComponent.h"
 #include "DemoContentComponent.h"
@@ -12,6 +12,44 @@
 #include "SidePanelHeader.h"
 #include "common/TextConstants.h"
 
+namespace
+{
+    // The engine that a heavyweight view replaced is kept as a property of the component until it
+    // can return. It is kept by name, because indices can differ from one peer to the next.
+    const juce::Identifier suspendedEngineProperty ("suspendedRenderingEngine");
+
+    // Empty when no engine is waiting to return.
+    juce::String getSuspendedEngine (const juce::Component& component)
+    {
+        return component.getProperties()[suspendedEngineProperty].toString();
+    }
+
+    void setSuspendedEngine (juce::Component& component, const juce::String& engineName)
+    {
+        if (engineName.isNotEmpty())
+            component.getProperties().set (suspendedEngineProperty, engineName);
+    }
+
+    void forgetSuspendedEngine (juce::Component& component)
+    {
+        component.getProperties().remove (suspendedEngineProperty);
+    }
+
+    // Must run after the heavyweight flag is cleared, since OpenGL is refused until then.
+    void resumeSuspendedEngine (MainComponent& component, const juce::StringArray& engines)
+    {
+        // Without a peer the name is kept, and the next peer picks it up.
+        if (component.getPeer() == nullptr)
+            return;
+
+        const auto index = engines.indexOf (getSuspendedEngine (component));
+        forgetSuspendedEngine (component);
+
+        if (index >= 0)
+            component.selectRenderingEngine (index);
+    }
+}
+
 MainComponent::MainComponent (std::function<juce::Component*()> createEditor)
 {
     // The content area must exist before the side panel's list is built, because the list is given
@@ -40,6 +78,9 @@
 
 MainComponent::~MainComponent()
 {
+    // Clearing the content reports a lightweight view, which must not bring an engine back while
+    // the component is going away.
+    forgetSuspendedEngine (*this);
     contentArea->clearContent();
 
     // Nothing the side panel or its animation still reports may reach this
@@ -100,8 +141,11 @@
         return;
 
     // The engine is carried across peers by name, because indices can differ from one peer to the
-    // next. When the new list lacks that name, the peer's own current engine is used.
-    const auto previousName = renderingEngines[currentEngineIndex];
+    // next. A suspended engine whose heavyweight view has gone is preferred to the one in use.
+    // When the new list lacks the name, the peer's own current engine is used.
+    const auto suspendedName = getSuspendedEngine (*this);
+    const auto resumesNow = suspendedName.isNotEmpty() && ! showingHeavyweight;
+    const auto previousName = resumesNow ? suspendedName : renderingEngines[currentEngineIndex];
 
     renderingEngines.clear();
     renderingEngines.addArray (newPeer->getAvailableRenderingEngines());
@@ -113,6 +157,11 @@
         index = newPeer->getCurrentRenderingEngine();
 
     applyRenderingEngine (index);
+
+    // Applying an engine forgets the suspended one, but a heavyweight view that is still shown
+    // needs the name for later.
+    if (showingHeavyweight)
+        setSuspendedEngine (*this, suspendedName);
 }
 
 void MainComponent::applyRenderingEngine (int index)
@@ -120,29 +169,38 @@
     // Only the last entry is OpenGL. For example, a peer with two engines gives a list of three,
     // and index 2 attaches the context. Any other index detaches the context and hands the index
     // to the peer.
-    if (index != renderingEngines.size() - 1)
+    const auto wantsOpenGL = index == renderingEngines.size() - 1;
+
+    // OpenGL is refused while a heavyweight view is shown; the current index and the suspended
+    // engine are left unchanged.
+    if (wantsOpenGL && showingHeavyweight)
+        return;
+
+    // The engine applied here replaces any that was waiting to return.
+    forgetSuspendedEngine (*this);
+
+    if (wantsOpenGL)
+    {
+        openGLContext.attachTo (*getTopLevelComponent());
+    }
+    else
     {
         openGLContext.detach();
 
         if (currentPeer != nullptr)
             currentPeer->setCurrentRenderingEngine (index);
-
-        currentEngineIndex = index;
-        return;
-    }
-
-    // OpenGL is refused while a heavyweight view is shown; the current index is left unchanged.
-    if (showingHeavyweight)
-        return;
-
-    openGLContext.attachTo (*getTopLevelComponent());
+    }
+
     currentEngineIndex = index;
 }
 
 void MainComponent::selectRenderingEngine (int index)
 {
+    // Asking for the engine in use is a choice too, so a suspended engine no longer returns.
     if (index != currentEngineIndex)
         applyRenderingEngine (index);
+    else
+        forgetSuspendedEngine (*this);
 }
 
 //==============================================================================
@@ -151,11 +209,21 @@
     sidePanel.showOrHide (false);
 
     // Runs while showingHeavyweight still holds its old value, and before the layout below uses
-    // the new one.
-    if (isHeavyweight)
-        selectRenderingEngine (0);
+    // the new one. A second heavyweight view in a row finds the first engine in use, so the name
+    // kept for the view before it survives.
+    if (isHeavyweight && currentEngineIndex != 0)
+    {
+        const auto replacedName = renderingEngines[currentEngineIndex];
+
+        applyRenderingEngine (0);
+        setSuspendedEngine (*this, replacedName);
+    }
 
     showingHeavyweight = isHeavyweight;
+
+    if (! isHeavyweight)
+        resumeSuspendedEngine (*this, renderingEngines);
+
     resized();
 }
 
@@ -208,10 +276,12 @@
     if (! contentArea->isIntroPageShown())
         contentArea->showIntroPage();
 
-    // Clearing the flag returns the layout to full width with the 150 px tab indent.
+    // Clearing the flag returns the layout to full width with the 150 px tab indent, and lets a
+    // suspended engine come back.
     if (showingHeavyweight)
     {
         showingHeavyweight = false;
+        resumeSuspendedEngine (*this, renderingEngines);
         resized();
     }
 }
